Showing a receipt and reading it back both do more work per line than they need. Sizing the window runs a full text measurement on every receipt line, although the memo uses a fixed-pitch font, and reading the lines back builds a temporary string for each one before converting it. Make both cheaper for long receipts, while the window width and the returned lines stay exactly as they are today.

Two loops here grow with the receipt. `fitWidth` calls `metrics.horizontalAdvance` on every line just to keep the maximum, and that call lays out the whole string each time. `lines` takes the memo's text, splits it into a list of separate `QString` objects, and then converts each of them to `std::string`, so every line is allocated twice and the first copy is thrown away. Neither loop is wrong, but both do work whose result is discarded.

For the width, I can use the fact that in a fixed-pitch font all printable ASCII characters have the same advance. Among lines made only of those characters, the longest is also the widest, so one measurement covers them all. Scanning a line for its character range is far cheaper than laying it out. I don't want to multiply a character count by a single advance, because rounding could then differ from what `horizontalAdvance` returns for the whole string. Measuring the longest line itself keeps the same number.

That shortcut must not be applied too widely. An accented letter or a currency sign may come from a fallback font with a different advance, and a tab has no fixed advance at all, so any line containing a character outside the range from space to tilde is still measured on its own. The font is also only a request to the system, so I check `QFontInfo::fixedPitch` on the memo's font and measure every line when it reports false. Take the three lines `Kava 35.00`, a rule of 16 dashes, and `Káva`. Today they cost three measurements. With the new code, the first two compete on length, the dashes win with 16 characters against 10, and only the dashes and `Káva` are measured. The maximum is the same.

For reading back, I convert the whole text to UTF-8 once and cut it at the newline bytes. This is safe because a newline byte in UTF-8 never occurs inside a multi-byte character. Walking the `QString` with views would also avoid the list, but it would still need a conversion per line. Counting the newlines first lets the vector reserve its exact size. For the text `Káva`, an empty line and `35`, the present code creates three `QString` pieces and converts each one. The new code converts once to 9 bytes, finds newlines at offsets 5 and 6, and returns the same three strings, including the empty one in the middle.

The edge cases in `lines` have to survive. An empty memo still returns no lines, and a text ending in a newline still yields a final empty line, because the remainder after the last newline is always appended. The finishing test already compares `lines()` with the stored last receipt. Further tests should pin down accented text, blank lines in the middle and at the end, and a window width that matches the widest line when an accented line is wider than every ASCII one.

@@ -7,6 +7,7 @@
 #include "ui/receipt/receipt_window.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
@@ -58,8 +59,23 @@
 // As wide as the widest line, so the receipt's columns are seen whole without scrolling sideways.
 void ReceiptTextWindow::fitWidth(const QStringList& lines) {
     const QFontMetrics metrics(Ucet->font());
+    // In a fixed-pitch font the printable ASCII characters share one advance, so of the lines made
+    // of them alone only the longest is measured. Any other character may come from a fallback font
+    // with another advance: a line holding one is measured by itself.
+    const bool fixedPitch = QFontInfo(Ucet->font()).fixedPitch();
+    const auto printableAscii = [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    };
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QString* longest = nullptr;
+    for (const QString& line : lines) {
+        if (!fixedPitch || !std::all_of(line.cbegin(), line.cend(), printableAscii))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        else if (!longest || line.size() > longest->size())
+            longest = &line;
+    }
+    if (longest)
+        widest = std::max(widest, metrics.horizontalAdvance(*longest));
     const int chrome = 2 * Ucet->frameWidth() + 2 * qCeil(Ucet->document()->documentMargin()) +
                        Ucet->verticalScrollBar()->sizeHint().width() + 4;
     int width = std::max(kMinimumWidth, widest + chrome);
@@ -75,11 +91,18 @@
 
 std::vector<std::string> ReceiptTextWindow::lines() const {
     std::vector<std::string> out;
-    const QString text = Ucet->toPlainText();
+    // Converted once as a whole: in UTF-8 a newline byte is never part of another character.
+    const std::string text = Ucet->toPlainText().toStdString();
     // An empty memo gives no lines, where splitting the empty text would give one empty line.
-    if (text.isEmpty())
+    if (text.empty())
         return out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) out.push_back(line.toStdString());
+    out.reserve(static_cast<std::size_t>(std::count(text.cbegin(), text.cend(), '\n')) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
